The listener tests claim to cover addresses of both families, yet the listener they open and check is on 127.0.0.1. The IPv6 side, the non-blocking mode and the time-outs that accepted connections inherit are promised by the interface, but a regression in them could pass unnoticed. Please cover listening on ::1 including a port that is already taken there, the non-blocking mode of the loopback listener, and both time-outs on a listener and on a connection accepted from it. Address checks should also include a link-local address with a zone and a malformed IPv6 address. Machines without IPv6 loopback should skip the ::1 test under the project's usual skip rules.

The comment at the top of the test file says it covers addresses of both families, but ListensOnTheAddressGiven opens its listener on 127.0.0.1 and reads the result into a sockaddr_in. That is the IPv4 path only. The interface of OpenListener promises more: one IPv4 or IPv6 address, a non-blocking socket for the loop, and send and receive time-outs that accepted connections inherit. These are properties of the socket that the production code relies on, so they deserve direct checks.

The IPv6 path needs its own test because the socket address has another type and size. If OpenListener passed the wrong length to bind, or filled in the port incorrectly for IPv6, a test on 127.0.0.1 would not show it. I open the listener on ::1, read the bound address back into a sockaddr_in6, and compare the family, the loopback address and the port. A connect to that same address then shows that the socket is listening and not merely bound.

The port for that test needs care. FreePort promises a free loopback port, but it probably looks at IPv4 only, and a port that is free on 127.0.0.1 may be taken on ::1. I therefore want a small local helper that binds ::1 with port 0, reads back the port the system chose and closes the socket. The probe never listens and never connects, so it leaves no connection state behind that would block the port. Another process can still take the port in between, but that window is short and comes with any scheme that picks a port first.

The same helper answers whether the machine has IPv6 loopback at all, since containers often run without it. It returns -1 when the socket cannot be created or ::1 cannot be bound, and the test then goes through KELM_SKIP_TEST. I prefer that macro to a bare GTEST_SKIP because it is the shared rule of the test programs: an ordinary run skips with a reason, while a run with FARVIEW_REQUIRE_ROOT_TESTS=1 fails instead of passing quietly. The consequence is that a machine with that setting must have IPv6 loopback.

While the ::1 listener is open, a second OpenListener on the same address and port must fail with "Address already in use". This belongs in the IPv6 test and not in the table of failures, because it needs a taken port on ::1 and would otherwise make the whole table depend on IPv6. If the second call succeeds against expectation, the test closes that descriptor, as the failure test does for its own cases.

For the non-blocking mode, the obvious check is to call accept with no client waiting and expect EAGAIN. That check is weak here, because a blocking socket with a receive time-out also ends in EAGAIN, only later: with the 10 seconds that this test passes, the call would wait 10 seconds and then return the same error. Reading the flags with fcntl and testing O_NONBLOCK tells the two apart at once. The check fits right after the listener on 127.0.0.1 has been opened.

The time-outs get a separate test with the value 7, which differs from the 10 used elsewhere, so a constant 10 inside the listener would be caught. It reads SO_SNDTIMEO and SO_RCVTIMEO from the listener and from a connection accepted from it. Checking the listener alone would show that the options were set, but the interface speaks of what accepted connections inherit, and that is what protects the front end from a stalled peer. If the receive time-out were never set, getsockopt would give a tv_sec of 0 and the comparison with 7 would fail; today nothing in these tests would notice.

Since the listener does not block, accept may in principle run just before the connection reaches the queue. I put it inside WaitUntil, which polls up to a deadline, so the test neither sleeps for a fixed time nor depends on timing. If no connection is ever accepted, that expectation fails first and the comparisons on the invalid descriptor fail after it, since the zero-initialised timeval stays 0.

The address checks have two gaps on the IPv6 side as well. The interface names a link-local address with a zone as numeric, while the table of cases has no zone. I use fe80::1%lo, because the lo interface exists on practically every Linux machine whereas eth0 may not, and the answer may depend on the interface being present. The opposite case is ::1::2, which compresses zeros twice and so is ambiguous and invalid. IsNumericAddress must give true for the first and false for the second.

The same malformed address belongs in the failure table, where 1.2.3.4.5 is so far the nonsense case and is an IPv4-style string. For ::1::2, OpenListener should return -1 and set the error to "the listen address ::1::2 is not an IPv4 or IPv6 address", following the sentence already expected for 1.2.3.4.5. That input fails before any bind, so the case works without IPv6 on the machine. The existing expectations all stay, and the opening comment and the comment above the address cases have to mention what is now covered.

@@ -1,10 +1,13 @@
-// The listening socket: addresses of both families, and failures that carry
+// The listening socket: addresses of both families, the non-blocking mode and
+// the time-outs that accepted connections inherit, and failures that carry
 // the error of the call that failed.
 #include "httpserver/Listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,25 @@
 namespace Kelm {
 namespace {
 
-// Bracketed IPv6 such as "[::1]" counts as numeric. An unclosed bracket, a trailing blank, three
-// parts ("1.2.3"), a part above 255, the empty string and host names do not.
+// A TCP port that is free on ::1 at the moment of the call; -1 when this machine has no IPv6
+// loopback address.
+int FreeIpv6Port()
+{
+    int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(probe);
+    return bound ? ntohs(address.sin6_port) : -1;
+}
+
+// Bracketed IPv6 such as "[::1]" and a link-local address with its zone count as numeric. An
+// unclosed bracket, a trailing blank, three parts ("1.2.3"), a part above 255, a second "::", the
+// empty string and host names do not.
 TEST(Listener, NumericAddresses)
 {
     struct Case {
@@ -27,6 +47,7 @@
         {"::", true},        {"fe80::1", true},  {"localhost", false}, {"example.com", false},
         {"", false},         {"1.2.3", false},   {"256.1.1.1", false}, {"[127.0.0.1", false},
         {"127.0.0.1 ", false},
+        {"fe80::1%lo", true}, {"::1::2", false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(IsNumericAddress(each.address), each.numeric) << "[" << each.address << "]";
@@ -40,6 +61,8 @@
     std::string error;
     int listener = OpenListener("127.0.0.1", port, 10, error);
     ASSERT_GE(listener, 0) << error;
+    // The flag itself is read: a blocking accept with a receive time-out ends in EAGAIN too.
+    EXPECT_NE(fcntl(listener, F_GETFL) & O_NONBLOCK, 0);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // getsockname reads back what was bound, and the address and port are compared after
@@ -51,6 +74,59 @@
     // A loopback connect that succeeds shows the socket is listening, not only bound.
     int client = Kelm::Test::ConnectLoopback(port);
     EXPECT_GE(client, 0);
+    close(client);
+    close(listener);
+}
+
+TEST(Listener, ListensOnAnIpv6Address)
+{
+    int port = FreeIpv6Port();
+    if (port < 0) KELM_SKIP_TEST("needs an IPv6 loopback address");
+    std::string error;
+    int listener = OpenListener("::1", port, 10, error);
+    ASSERT_GE(listener, 0) << error;
+    sockaddr_in6 bound{};
+    socklen_t length = sizeof bound;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    EXPECT_EQ(bound.sin6_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&bound.sin6_addr));
+    EXPECT_EQ(ntohs(bound.sin6_port), port);
+    int client = socket(AF_INET6, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    close(client);
+    // The port is taken now, on ::1 as it would be on an IPv4 address.
+    int second = OpenListener("::1", port, 10, error);
+    EXPECT_LT(second, 0);
+    EXPECT_EQ(error, "Address already in use");
+    if (second >= 0) close(second);
+    close(listener);
+}
+
+TEST(Listener, AcceptedConnectionsInheritTheTimeouts)
+{
+    const int timeoutSeconds = 7;  // unlike the 10 of the other tests
+    int port = Kelm::Test::FreePort();
+    std::string error;
+    int listener = OpenListener("127.0.0.1", port, timeoutSeconds, error);
+    ASSERT_GE(listener, 0) << error;
+    int client = Kelm::Test::ConnectLoopback(port);
+    EXPECT_GE(client, 0);
+    // The listener does not block, so accept is tried until the connection is there.
+    int accepted = -1;
+    EXPECT_TRUE(Kelm::Test::WaitUntil([&] {
+        accepted = accept(listener, nullptr, nullptr);
+        return accepted >= 0;
+    }));
+    for (int descriptor : {listener, accepted}) {
+        for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+            timeval timeout{};
+            socklen_t length = sizeof timeout;
+            getsockopt(descriptor, SOL_SOCKET, option, &timeout, &length);
+            EXPECT_EQ(timeout.tv_sec, timeoutSeconds)
+                << (descriptor == listener ? "listener" : "accepted") << ", option " << option;
+        }
+    }
+    close(accepted);
     close(client);
     close(listener);
 }
@@ -74,6 +150,7 @@
         {"foreign address", "192.0.2.1", "Cannot assign requested address"},
         {"a name", "localhost", "the listen address localhost is not an IPv4 or IPv6 address"},
         {"nonsense", "1.2.3.4.5", "the listen address 1.2.3.4.5 is not an IPv4 or IPv6 address"},
+        {"IPv6 nonsense", "::1::2", "the listen address ::1::2 is not an IPv4 or IPv6 address"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
